The Poses tools bar only partly follows CPoses. Once it is built, it reacts to a changed list of sets and to nothing else. If other code changes the assign mode, current set, number, search requirements or automatic "Get next", the bar keeps showing the old values, and the next click on a requirement box can write stale ones back. The bar should show each of these settings as CPoses announces it, with SetIndex() following the current set. Typing a number must not be disturbed, and a refused entry should give way to the number in use when editing ends.

CPoses raises an event from each setter, and the declared purpose of those events is that the Poses views and the tools bar can follow. The bar does not do its share. OnEvent checks for PosesSetsChange from m_poses, calls FillSets and ignores every other event. The mode, the number, the three requirement boxes and the automatic search box are loaded once in the constructor and are never read from CPoses again.

The worst result is in OnRequirementClicked, because SetFindRequirements takes all three flags together and the handler reads them from the boxes. Suppose all three boxes are checked and other code calls SetFindRequirements(true, false, false). The bar still shows three checks. The operator then unchecks the first box, and the handler passes false, true, true, so two requirements that had been switched off are switched on again. When the boxes follow PosesFindReqChange, the same click passes false, false, false.

The automatic search box has a milder form of the same fault. If other code calls SetAutoFindNext(false) while the box is checked, the operator's first click unchecks the box and passes false again, so it has no effect on the setting. The mode is similar but also involves EnableControls, which reads the checked button. A mode set elsewhere therefore leaves the wrong one of the set list and the number field enabled.

I want one piece of code per setting that brings its controls to the state of CPoses, used both by the constructor and by OnEvent. Loading and following then cannot drift apart. The class declaration stays as it is, so these pieces are file-local functions that take the controls and a const CPoses reference. The automatic search box needs a single setChecked call, which does not justify a function of its own.

An obvious alternative is to reload the whole bar on PosesChangeEvent, which follows each setter's own event. I decide against it because every keystroke in the number field would then also reset the mode, the set and the boxes. The specific events say exactly what changed, and the pose sets dialog can raise a single one of them by itself. OnEvent therefore tests for the specific classes and leaves PosesChangeEvent alone.

Feedback is the first thing to check, since each user action now comes back as an event while its handler is still running. The connected signals are idClicked, activated, textEdited and clicked, and none of them is emitted by setChecked, setText or setCurrentIndex. Showing a value from code therefore never calls a setter, and there is no loop. For a box the operator has just clicked, the returning event sets the state it already has.

The number field needs more care, because the event arrives in the middle of typing. If the operator types " 12", the present code trims it and stores 12. Calling setText("12") in answer would remove the blank and move the cursor to the end. ShowNumber therefore reads the text first and leaves it alone when it already stands for the stored number. If the field shows 12 and other code sets 5, the two differ and the field becomes 5.

That comparison needs the same rule as OnNumberEdited, so I move the parsing into ReadAssignNumber and use it in both places. The rule stays exactly as it is: the text is trimmed, it must convert to an int, and the result must be above 0. The function answers with a bool and not with a special value such as 0. Otherwise an empty field would seem to match a stored 0, and the constructor would leave it blank where it shows "0" today.

There is one more way for the field to disagree with CPoses, and no event covers it. If the operator clears the field or types "3a", OnNumberEdited refuses the entry and raises nothing, so the field goes on showing something that is not in use. I connect editingFinished to ShowNumber, which puts the stored number back when the operator presses Enter or leaves the field. While the entry is still being typed, the refused text stays.

That connection captures the field and the CPoses reference instead of this. A line edit can lose the focus while its parent is being destroyed, and the signal could then arrive when the bar's own part is already gone. With the field as the context object, the lambda depends only on the field itself and on CPoses, which lives for the whole run in the application.

For the set list, PosesCurrentSetChange could simply call FillSets, but that would empty and rebuild the box each time the operator picks an entry. I prefer to select within the existing items. Each item gets the name of its set as user data, and ShowCurrentSet looks the current name up with findData. AddSet and RemoveAllSets raise no event, so Sets() can briefly be ahead of the box. Searching the box's own items avoids applying a position from one list to the other.

Names are meant to identify a set, yet FillSets already says what happens with duplicates: the first match wins. If ShowCurrentSet always took the first match, picking the second of two sets with the same name would jump back to the first as soon as the event returned. So a selected item that already carries the current name stays selected. After a refill Qt has selected the first item, and keeping it when it matches still gives the first match. When nothing matches, findData gives -1 and the box shows no selection, as it does now after a refill.

ShowCurrentSet returns the index and the callers store it in m_setIndex, so SetIndex() changes along with the current set. If the box holds sets A and B with A current, a SetCurrentSet(B) from elsewhere leaves the index at 0 today and makes it 1 afterwards. The function blocks the box's signals itself, because a listener on currentIndexChanged should not take this for a choice. Inside FillSets the blockers nest, and QSignalBlocker restores the earlier state, so the outer one still holds.

Tests should call each CPoses setter directly on a live bar and check the matching controls, including which of the list and the field is enabled. They should pin the requirement case above with its three resulting flags, and check that a current set missing from the list gives index -1. For the number, typing " 12" must leave the text and cursor alone, and an empty entry must return to the stored number once editing finishes. A case with two equally named sets should confirm that picking the second keeps index 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the tools bar and ties its controls to CPoses. The constructor lays out the controls,
  * loads them from CPoses and only then connects them; from there on each user action is written
- * straight back through a setter. In the other direction, a PosesSetsChange event refills the list
- * of sets. The Get next button does no searching itself but sends ID_GET_NEXT to the command
- * target.
+ * straight back through a setter. In the other direction, the event of each setter brings the
+ * controls of that setting up to date, and a PosesSetsChange event refills the list of sets. The
+ * Get next button does no searching itself but sends ID_GET_NEXT to the command target.
  */
 #include "screens/poses/PosesToolsDlg.h"
 
@@ -20,6 +20,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Reads the number a text stands for. Only a whole number above 0 counts, with blanks around
+/// it allowed; false for an empty or other text.
+bool ReadAssignNumber(const QString &text, int &n)
+{
+    bool ok = false;
+    // " 12 " gives 12, while "3a" fails to convert and "0" converts but is turned down below.
+    n = text.trimmed().toInt(&ok);
+    return ok && n > 0;
+}
+
+// Each Show function brings the controls of one setting to the state of CPoses. None of the
+// signals connected in the constructor reports such a change, so nothing is written back.
+
+void ShowAssignMode(const QButtonGroup *modes, const CPoses &poses)
+{
+    // button() returns null for a mode that no button in the group has, and the buttons stay as
+    // they are then.
+    if (QAbstractButton *button = modes->button(poses.GetEffectiveAssignMode()))
+        button->setChecked(true);
+}
+
+/// Returns the index of the current set in the box, -1 when the box does not hold it.
+int ShowCurrentSet(QComboBox *box, const CPoses &poses)
+{
+    // Listeners must not take this selection for a choice.
+    const QSignalBlocker block(box);
+    const QString &name = poses.GetCurrentSetName();
+    int index = box->currentIndex();
+    // A selected set that has the current name stays, even if an earlier one has the same name;
+    // otherwise the first set with that name wins.
+    if (index < 0 || box->itemData(index).toString() != name)
+        index = box->findData(name);
+    box->setCurrentIndex(index);
+    return index;
+}
+
+void ShowNumber(QLineEdit *field, const CPoses &poses)
+{
+    // The event also comes back while the operator types. A text that already stands for the
+    // number is left alone, so its blanks and the cursor stay where they are.
+    int shown = 0;
+    if (!ReadAssignNumber(field->text(), shown) || shown != poses.GetAssignToNumber())
+        field->setText(QString::number(poses.GetAssignToNumber()));
+}
+
+void ShowRequirements(QCheckBox *primary, QCheckBox *pose, QCheckBox *retouch, const CPoses &poses)
+{
+    primary->setChecked(poses.GetFindRequiresPrimary());
+    pose->setChecked(poses.GetFindRequiresPose());
+    retouch->setChecked(poses.GetFindRequiresRetouching());
+}
+
+} // namespace
 
 CPosesToolsDlg::CPosesToolsDlg(CPoses &poses, CCmdTarget *commands, QWidget *parent)
     : QWidget(parent), m_poses(poses), m_commands(commands)
@@ -51,15 +107,9 @@
     // EnableControls decides whether it can be used.
     FillSets();
 
-    const int mode = m_poses.GetEffectiveAssignMode();
-    // button() returns null for a mode that no button in the group has, and nothing is checked
-    // here then.
-    if (QAbstractButton *button = m_modes->button(mode))
-        button->setChecked(true);
-    m_number->setText(QString::number(m_poses.GetAssignToNumber()));
-    m_reqPrimary->setChecked(m_poses.GetFindRequiresPrimary());
-    m_reqPose->setChecked(m_poses.GetFindRequiresPose());
-    m_reqRetouch->setChecked(m_poses.GetFindRequiresRetouching());
+    ShowAssignMode(m_modes, m_poses);
+    ShowNumber(m_number, m_poses);
+    ShowRequirements(m_reqPrimary, m_reqPose, m_reqRetouch, m_poses);
     m_autoNext->setChecked(m_poses.GetAutoFindNext());
     EnableControls();
     UpdateCommandButtons();
@@ -69,6 +119,10 @@
     QObject::connect(m_modes, &QButtonGroup::idClicked, this, [this](int mode) { OnModeClicked(mode); });
     QObject::connect(m_sets, &QComboBox::activated, this, [this](int index) { OnSetChosen(index); });
     QObject::connect(m_number, &QLineEdit::textEdited, this, [this](const QString &text) { OnNumberEdited(text); });
+    // A refused entry gives way to the number in use once editing ends. The field can lose the
+    // focus while the bar is being destroyed, so the lambda does not go through this.
+    QObject::connect(m_number, &QLineEdit::editingFinished, m_number,
+                     [field = m_number, &poses = m_poses] { ShowNumber(field, poses); });
     for (QCheckBox *check : {m_reqPrimary, m_reqPose, m_reqRetouch})
         QObject::connect(check, &QCheckBox::clicked, this, [this] { OnRequirementClicked(); });
     QObject::connect(m_autoNext, &QCheckBox::clicked, this,
@@ -83,8 +137,23 @@
 
 int32_t CPosesToolsDlg::OnEvent(EventSource *source, Event *event)
 {
-    if (source == &m_poses && IsEventOf<PosesSetsChange>(event))
+    if (source != &m_poses)
+        return 0;
+    // PosesChangeEvent follows each of the setters' own events and needs no answer here.
+    if (IsEventOf<PosesSetsChange>(event)) {
         FillSets();
+    } else if (IsEventOf<PosesCurrentSetChange>(event)) {
+        m_setIndex = ShowCurrentSet(m_sets, m_poses);
+    } else if (IsEventOf<PosesAssignChange>(event)) {
+        ShowAssignMode(m_modes, m_poses);
+        EnableControls();
+    } else if (IsEventOf<PosesToNumberChange>(event)) {
+        ShowNumber(m_number, m_poses);
+    } else if (IsEventOf<PosesFindReqChange>(event)) {
+        ShowRequirements(m_reqPrimary, m_reqPose, m_reqRetouch, m_poses);
+    } else if (IsEventOf<PosesAutoFindNextChange>(event)) {
+        m_autoNext->setChecked(m_poses.GetAutoFindNext());
+    }
     return 0;
 }
 
@@ -102,18 +171,13 @@
     const QSignalBlocker block(m_sets);
     m_sets->setUpdatesEnabled(false);
     m_sets->clear();
-    m_setIndex = -1;
-    const auto &sets = m_poses.Sets();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        m_sets->addItem(sets[i].description);
-        // The first set with the current name wins; if none matches, m_setIndex stays -1.
-        if (m_setIndex == -1 && sets[i].name == m_poses.GetCurrentSetName())
-            m_setIndex = int(i);
-    }
+    // Each item carries the name of its set, by which ShowCurrentSet finds it.
+    for (const CPoses::POSE_SET &set : m_poses.Sets())
+        m_sets->addItem(set.description, set.name);
     m_sets->setUpdatesEnabled(true);
-    // Needed for -1 as well: Qt selects the first item added to an empty box, which would show a
-    // set that is not the current one.
-    m_sets->setCurrentIndex(m_setIndex);
+    // Needed without a current set as well: Qt selects the first item added to an empty box,
+    // which would show a set that is not the current one.
+    m_setIndex = ShowCurrentSet(m_sets, m_poses);
 }
 
 void CPosesToolsDlg::EnableControls()
@@ -148,16 +212,14 @@
 void CPosesToolsDlg::OnNumberEdited(const QString &text)
 {
     // Only a whole number above 0 becomes n; an empty or other entry leaves it as it was.
-    bool ok = false;
-    // " 12 " gives 12, while "3a" fails to convert and "0" converts but is turned down below.
-    const int n = text.trimmed().toInt(&ok);
-    if (ok && n > 0)
+    int n = 0;
+    if (ReadAssignNumber(text, n))
         m_poses.SetAssignToNumber(n);
 }
 
 void CPosesToolsDlg::OnRequirementClicked()
 {
     // The three requirements are passed together, so a click on one box sends the state of the
-    // other two along with it.
+    // other two along with it. OnEvent keeps those two as CPoses has them.
     m_poses.SetFindRequirements(m_reqPrimary->isChecked(), m_reqPose->isChecked(), m_reqRetouch->isChecked());
 }
